Each catalogue reference to a map, a vehicle, the rain or the day sky is put together separately from the registration it points at. For maps, rain and sky, the key is typed out a second time. The strings agree today, but if one of the two is renamed or mistyped, everything still compiles and the entry points at nothing until a load fails in play. A catalogue entry should always refer to what was really registered, with each key spelt in one place. Keys, ids, names, materials and the rain's height stay as they are.

The weakness is in how the Add functions fill the catalogue. AddMaps calls `loader.RegisterPrefab("maps/garage", ...)` and `loader.RegisterPrefab("maps/town", ...)`, and then writes `AssetRef("maps/garage")` and `AssetRef("maps/town")` into `environments`. AddWeather does the same with "effects/rain", and AddSkies with "skies/day". The head comment even states the rule that the key must be spelt the same in both places, so correctness rests on whoever types the strings.

All four pairs of strings match at present, so no load goes wrong today and I do not want to claim otherwise. The defect is latent: the link between a registration and its catalogue entry exists only as two equal literals, and nothing checks that they are equal. An `AssetRef` accepts any string, and its `RuntimeKeyIsValid` only tests that the key is not empty. A misspelt reference therefore looks valid until something tries to load it.

Take a concrete slip. Someone renames the town's registration to "maps/city" and forgets the list further down. Under the present lines the loader has a prefab under "maps/city", while `environments[1].map.key` is still "maps/town". `IsRegistered("maps/town")` answers false on that loader, although the catalogue advertises the map under id 1. The compiler has nothing to say about it, and the mistake surfaces only when the town is asked for.

With the new lines the same rename touches the single literal in the town's registration. `RegisterPrefab` returns `AssetRef(key)` built from the very string it gave the loader, so `town.key` becomes "maps/city" and `environments[1]` carries that value. A typo in the literal gives an ugly key, but the registration and the reference still agree, so the map still loads.

The vehicles are a milder case of the same thing. Their key lives once in the `VehicleEntry` row, but `RegisterVehicle` registers with `entry.key` and the two callers build `AssetRef(entry.key)` or `AssetRef(vehicle.key)` on their own. There is no second literal to mistype there. Still, the reference is made without any dependence on the registration, so a caller could list a vehicle that it never registered. I want one rule for the whole catalogue, so the vehicles go the same way as the rest.

The remedy is to make the reference the result of registering. A small `RegisterPrefab` in the anonymous namespace forwards to the loader and returns the reference, and `RegisterMaterial` does the same for an asset of kind `Material`. Once every `AssetRef` in the catalogue comes out of one of these two, an entry cannot name something that this code did not register.

I considered named constants for the keys instead. They would remove the second spelling, but a constant can still be listed without being registered, or registered without being listed. I also considered calling `loader.IsRegistered` on every entry at the end of `RegisterContent`. That only detects the mistake at run time and needs a decision on how to report it, whereas tying the two steps together leaves nothing to detect.

Having the loader's own `RegisterPrefab` return an `AssetRef` would be the most direct form, but it is a platform interface that returns a `Prefab&`, and other code may use that result. The rain is an example here, since it sets `position` on the returned prefab. The wrapping therefore belongs on the game's side, and the loader's interface stays untouched.

The rain is the one registration that needs more than a key and a builder, because its template sits 20 m up. The helper therefore takes a `position` that defaults to `platform::Vec3(0.0f)`. `Prefab` itself initialises `position` to zero, so assigning the default for maps and vehicles writes the value that is already there. The rain passes `platform::Vec3(0.0f, 20.0f, 0.0f)`, which is what is assigned to `rain.position` today.

With the position as a further argument after the builder, a long inline lambda would push the height far away from the key. I move the builder's body into a function, `BuildRain`, so that the registration fits on one line and reads as key, builder and height. The body keeps its values: an emission rate of 4000, a lifetime of 1.2 s, an area of 40 by 1 by 40 m, a velocity of -12 m/s downwards, the same colour, and the `RainAssistant` added last.

`RegisterVehicle` currently returns the materials, and it now has to return the reference. Rather than introduce a struct to carry both, I let the caller make the materials and pass them in. The player loop needs them for its catalogue entry, while `AddComputerDriven` ignores the returned materials today and can hand over a temporary. In both cases `MakeVehicleMaterials(entry.spec)` still runs once per row, so no vehicle gets a second set.

The sharing of materials deserves care, because the garage recolours a player car through the catalogue's pointers. The lambda captures `materials` by value even though the parameter is now a const reference, so the builder owns its own copy of the vectors, and that copy points at the same `Material` objects as the catalogue entry. The player loop registers first, in its own statement, and only then moves the local materials into the entry, so the builder never copies from a moved-from object.

I mark the three registering functions `[[nodiscard]]`. The opposite slip, registering something and forgetting to list it, then at least draws a compiler warning. All the calls use the result, so the attribute causes no new warning. Ids and their order do not move: the garage stays 0 and the town 1, player vehicles still count up with `id++`, and the sky keeps id 0. `GameSetup.cpp` and the tests that call `RegisterContent` get a catalogue with the same contents, and `MakeDaySky`, which the gameplay scene calls directly, is only passed along as a factory.

A test should walk the catalogue after `RegisterContent` and expect `IsRegistered` to be true for the key of each map, player vehicle, racer, police vehicle, the rain and the sky. It should also pin that an instance of the rain made at its template's placement stands at a height of 20, since that value now travels through a parameter. Finally, it should check that a player car built from its reference uses the same material objects as its `vehicleMaterials`. The head comment changes as well, because its demand for two equal spellings no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Fills the game's catalogue and registers with the asset loader what its entries point to.
  * RegisterContent passes an empty catalogue through the Add functions. Maps, vehicles, rain and
- * the sky are registered under a string key and listed as an AssetRef, and the key must be spelt
- * the same in both places; sounds go into the catalogue directly as clips. Prefab builders are
+ * the sky are registered under a string key and listed as the AssetRef that registering returns,
+ * so each key is spelt once; sounds go into the catalogue directly as clips. Prefab builders are
  * handed over as functions that take the Runtime to build in.
  */
 #include "scenes/Catalogue.h"
@@ -31,19 +31,38 @@
 constexpr platform::Color kDaySkyGround{0.36f, 0.35f, 0.33f, 1.0f};
 constexpr float kDaySkyExposure = 1.15f;
 
+// The catalogue's references come from the two functions below and are not written by hand, so an
+// entry cannot name a key that was never registered.
+
+// Registers a prefab whose template stands at `position` and returns the reference to it.
+[[nodiscard]] AssetRef RegisterPrefab(platform::AssetLoader& loader, const std::string& key,
+                                      platform::Prefab::Builder builder,
+                                      platform::Vec3 position = platform::Vec3(0.0f)) {
+  loader.RegisterPrefab(key, std::move(builder)).position = position;
+  return AssetRef(key);
+}
+
+// Registers a material made by `factory` on its first load and returns the reference to it.
+[[nodiscard]] AssetRef RegisterMaterial(platform::AssetLoader& loader, const std::string& key,
+                                        platform::AssetLoader::Factory factory) {
+  loader.RegisterAsset(key, AssetKind::Material, std::move(factory));
+  return AssetRef(key);
+}
+
 void AddMaps(platform::AssetLoader& loader, GameDataManager& catalogue) {
   // One set of materials goes to both map builders and to the daylight lists below.
   const MapMaterials materials = MakeMapMaterials();
   // The builder keeps its own copy of the materials, because it can run after AddMaps has
   // returned.
-  loader.RegisterPrefab("maps/garage", [materials](Runtime& rt) -> platform::GameObject& {
-    return BuildGarageMap(rt, materials);
-  });
-  loader.RegisterPrefab("maps/town", [materials](Runtime& rt) -> platform::GameObject& {
-    return BuildTownMap(rt, materials);
-  });
-  catalogue.spawningData.environments = {{"Garage", 0, AssetRef("maps/garage")},
-                                         {"Town", 1, AssetRef("maps/town")}};
+  const AssetRef garage =
+      RegisterPrefab(loader, "maps/garage", [materials](Runtime& rt) -> platform::GameObject& {
+        return BuildGarageMap(rt, materials);
+      });
+  const AssetRef town =
+      RegisterPrefab(loader, "maps/town", [materials](Runtime& rt) -> platform::GameObject& {
+        return BuildTownMap(rt, materials);
+      });
+  catalogue.spawningData.environments = {{"Garage", 0, garage}, {"Town", 1, town}};
   catalogue.daylight = {{materials.asphalt, materials.sidewalk, materials.building},
                         {materials.asphalt}};
 }
@@ -58,16 +77,15 @@
   VehicleBuilder build;
 };
 
-// Registers the vehicle's template with its own materials and returns them.
-VehicleMaterials RegisterVehicle(platform::AssetLoader& loader, const VehicleEntry& entry) {
-  VehicleMaterials materials = MakeVehicleMaterials(entry.spec);
+// Registers the vehicle's template, built with `materials`, and returns the reference to it.
+[[nodiscard]] AssetRef RegisterVehicle(platform::AssetLoader& loader, const VehicleEntry& entry,
+                                       const VehicleMaterials& materials) {
   // Captures the function pointer and the materials by value, not the entry, whose table is a
   // local array gone when AddVehicles returns.
-  loader.RegisterPrefab(entry.key,
+  return RegisterPrefab(loader, entry.key,
                         [build = entry.build, materials](Runtime& rt) -> platform::GameObject& {
                           return build(rt, materials);
                         });
-  return materials;
 }
 
 // Racers and police vehicles share their entry's shape; ids follow the list.
@@ -78,11 +96,11 @@
   // rally and tuner get 0, 1 and 2, cruiser and interceptor 0 and 1.
   int32_t id = 0;
   for (const VehicleEntry& vehicle : vehicles) {
-    RegisterVehicle(loader, vehicle);
     Entry entry;
     entry.name = vehicle.spec.name;
     entry.vehicleID = id++;
-    entry.AI_Vehicle = AssetRef(vehicle.key);
+    // Only the builder needs these materials: the garage does not recolour computer-driven cars.
+    entry.AI_Vehicle = RegisterVehicle(loader, vehicle, MakeVehicleMaterials(vehicle.spec));
     list.push_back(entry);
   }
 }
@@ -97,11 +115,12 @@
   };
   int32_t id = 0;
   for (const VehicleEntry& entry : players) {
-    VehicleMaterials materials = RegisterVehicle(loader, entry);
+    VehicleMaterials materials = MakeVehicleMaterials(entry.spec);
+    const AssetRef vehicle = RegisterVehicle(loader, entry, materials);
     // The builder already holds a copy, so the local materials can be moved into the entry. Ids
     // run from 0 for the hatchback to 3 for the pickup.
     catalogue.spawningData.playerVehicles.push_back(
-        {entry.spec.name, id++, AssetRef(entry.key), std::move(materials)});
+        {entry.spec.name, id++, vehicle, std::move(materials)});
   }
   const VehicleEntry racers[] = {
       {"racers/street", kStreetRacer, &BuildStreetRacer},
@@ -118,32 +137,30 @@
 
 // Rain falls in a box round the camera's car; the loader puts it above the
 // player vehicle.
+platform::GameObject& BuildRain(Runtime& rt) {
+  platform::GameObject& root = rt.CreateObject("Rain");
+  auto& effect = root.AddComponent<platform::ParticleEffect>();
+  // Rate times lifetime sets the load: 4000 drops a second living 1.2 s make about 4800 at once.
+  effect.emissionRate = 4000.0f;
+  effect.lifetime = 1.2f;
+  effect.areaSize = platform::Vec3(40.0f, 1.0f, 40.0f);
+  effect.velocity = platform::Vec3(0.0f, -12.0f, 0.0f);
+  effect.color = platform::Color{0.75f, 0.8f, 0.9f, 0.6f};
+  root.AddComponent<RainAssistant>();
+  return root;
+}
+
 void AddWeather(platform::AssetLoader& loader, GameDataManager& catalogue) {
-  platform::Prefab& rain =
-      loader.RegisterPrefab("effects/rain", [](Runtime& rt) -> platform::GameObject& {
-        platform::GameObject& root = rt.CreateObject("Rain");
-        auto& effect = root.AddComponent<platform::ParticleEffect>();
-        // Rate times lifetime sets the load: 4000 drops a second living 1.2 s make about 4800 at
-        // once.
-        effect.emissionRate = 4000.0f;
-        effect.lifetime = 1.2f;
-        effect.areaSize = platform::Vec3(40.0f, 1.0f, 40.0f);
-        effect.velocity = platform::Vec3(0.0f, -12.0f, 0.0f);
-        effect.color = platform::Color{0.75f, 0.8f, 0.9f, 0.6f};
-        root.AddComponent<RainAssistant>();
-        return root;
-      });
-  // The height is set on the prefab that RegisterPrefab returned, not on the root object, which is
-  // local to the builder.
-  rain.position = platform::Vec3(0.0f, 20.0f, 0.0f);
-  catalogue.weather.rainParticles = AssetRef("effects/rain");
+  // The height belongs to the template, not to the root object that BuildRain makes.
+  catalogue.weather.rainParticles =
+      RegisterPrefab(loader, "effects/rain", &BuildRain, platform::Vec3(0.0f, 20.0f, 0.0f));
 }
 
 void AddSkies(platform::AssetLoader& loader, GameDataManager& catalogue) {
   // MakeDaySky is passed as a function, not called, so the loader gets the way to make the sky and
   // not a finished material.
-  loader.RegisterAsset("skies/day", AssetKind::Material, &MakeDaySky);
-  catalogue.skyBoxes = {{"Day", 0, AssetRef("skies/day")}};
+  const AssetRef day = RegisterMaterial(loader, "skies/day", &MakeDaySky);
+  catalogue.skyBoxes = {{"Day", 0, day}};
 }
 
 // A clip whose samples the synthesiser makes when a device first plays it.
